The Matrix4 tests have no way to compare a whole matrix that holds rounded sines and cosines. The repeated Z turn is checked with a hand-written loop that does not say which element failed. At t = 1, the blendRotation check skips m[3], m[7], m[11], m[13] and m[14].

Give such matrices a check of all sixteen elements within 1e-6 that names the failing element. Use it to cover the axis rotations at 30 degrees in both directions, the order of turns about different axes, a rotation times its transpose, and blends at t = 0.5 and t = 1. Keep the present checks as strict as they are.

The test file leans on expectElements for whole-matrix checks, and that helper fits matrices filled by counting(), whose values are small whole numbers. It does not fit a matrix that went through a sine and a cosine. The cosine of halfPi in single precision is not 0 but a residue of roughly 4e-8 in magnitude, and a comparison in units in the last place rejects that against an exact 0. So whoever wants to check a rotated matrix as a whole has to write something by hand.

Two places show the cost of this. The check that two 0.3 turns about Z equal one 0.6 turn loops over sixteen elements with EXPECT_NEAR and prints no element number, so a failure would show two floats and leave the reader to work out where they sit. The check of blendRotation at t = 1 loops over the nine orientation indices, then tests m[12] and m[15] on their own. Nothing there looks at m[3], m[7], m[11], m[13] or m[14].

I want a sibling of expectElements that takes the same arguments and compares within 1e-6, with the same "element" message. I call it expectElementsNear. The alternative is to loosen expectElements itself, but that would weaken every check that uses it with exact values, and those checks have no reason to tolerate an error. A tolerance parameter is also possible. I leave it out, because 1e-6 is already the bound in both loops I am replacing, and no case I plan needs another one.

With that helper the rotation setters can be checked element by element at an angle that is not special. The write-only test uses an angle of 0, where the cosine is 1 and the sine is 0. Such a value cannot tell a sine from its square, since both are 0. At 30 degrees the sine is 0.5 and its square is 0.25, and the cosine is about 0.866, so a wrong term or a swap of the two is plain.

For setRotationX at 30 degrees on a fresh Matrix4, I expect m[5] and m[10] to be 0.866, m[6] to be 0.5 and m[9] to be -0.5, with the identity everywhere else. The signs follow from the header, which says that +y turns toward +z. For Y, +x turns toward +z, so m[2] is 0.5 and m[8] is -0.5. For Z, +x turns toward +y, so m[1] is 0.5 and m[4] is -0.5. I write the expected values with std::numbers::sqrt3_v and a plain 0.5f rather than calling the sine and cosine functions, so that the test does not repeat the computation it checks.

The negative angle belongs in the same test. It flips the two sine terms and leaves the cosines alone, so a setter that lost the sign of its argument would pass at +30 degrees and fail at -30 degrees. I can reuse the same three matrices for this, because each setter overwrites the same four elements it wrote the first time. That reuse also means a stale value from the first call would show.

The order of multiplication deserves a case with two turns about different axes. Two turns about Z commute, so the 0.3 and 0.6 check says nothing about order. With quarter turns about X and Z, the two orders give clearly different matrices. When the X turn acts first, +y goes to +z and the Z turn leaves it there, so the second column is (0, 0, 1). When the Z turn acts first, +y goes to -x and the X turn leaves it there, so the second column is (-1, 0, 0). Comparing all sixteen elements in both orders pins the convention that the argument of multiply acts first.

The transpose of a pure rotation is its inverse, and the header relies on this when it describes transformTransposed. Multiplying a rotation by its own transpose should therefore give the identity within rounding. I build the rotation from a Y turn of 0.7 and an X turn of -0.4, so that the matrix is not symmetric and most of its orientation elements are nonzero. If transpose did nothing, the product would be the rotation applied twice, which is far from the identity.

For blendRotation at t = 1, I take a copy of the target, clear its translation and compare the whole result with that. This keeps the comparison of the nine orientation elements at the same 1e-6 and extends it to the rest. The present check of m[12] is exact, though, and a tolerance alone would loosen it. So I keep an exact comparison with 0 and extend it to m[3], m[7], m[11], m[13] and m[14], and the exact check of m[15] stays as it is.

Consider a fault that leaves a nonzero value in m[13] at t = 1 while m[12] is 0. The present lines accept it, because they read m[12], m[15] and the nine orientation elements only. The new lines reject it twice, once in the near comparison and once in the exact one, and both messages carry the number 13. The check at t = 0 covers the translation, but it would miss a fault that grows with t.

A halfway blend adds something that neither end shows. From the identity to a quarter turn about Z, t = 0.5 gives 0.5 in m[0], m[1] and m[5], and -0.5 in m[4]. The first column then has a length of about 0.707, not 1. That is what the header promises when it says the result is not re-orthonormalised. An implementation that normalised its columns would give 0.707 in those places and would fail here.

Nothing outside the tests has to change. The opening comment names expectElements as the place where misplaced elements show, so it should also mention the near variant and when to use it. The remaining risk is the tolerance itself. The longest chain here is two multiplications of values no larger than 1, where single-precision rounding should stay at a few times 1e-7 at most, so 1e-6 leaves room without hiding a real mistake.

@@ -3,7 +3,8 @@
  * and its operations: identity by default, axis rotations, multiply order, transpose,
  * transformTransposed and blendRotation. The local apply helper multiplies a column vector with w
  * = 1, as OpenGL treats a vertex. counting() fills the elements with distinct values, so any
- * element written to the wrong place shows in expectElements.
+ * element written to the wrong place shows in expectElements. expectElementsNear also compares all
+ * sixteen elements, but within 1e-6, for values that come from a sine and cosine.
  */
 #include "math/matrix4.h"
 
@@ -47,6 +48,14 @@
 {
     for (int k = 0; k < 16; ++k) {
         EXPECT_FLOAT_EQ(a.m[k], expected[k]) << "element " << k;
+    }
+}
+
+// For matrices built from a sine and cosine, where rounding can leave a residue instead of 0.
+void expectElementsNear(const Matrix4& a, const float (&expected)[16])
+{
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(a.m[k], expected[k], 1e-6f) << "element " << k;
     }
 }
 
@@ -95,6 +104,31 @@
     expectNear(apply(z, {1, 0, 0, 0}), 0, 1, 0);  // +x toward +y
     expectNear(apply(z, {0, 1, 0, 0}), -1, 0, 0);
     expectNear(apply(z, {0, 0, 1, 0}), 0, 0, 1);
+}
+
+TEST(Matrix4, RotationSettersPlaceCosineAndSine)
+{
+    // At 30 degrees the cosine and sine differ and neither is 0 or 1, so a swap of them shows.
+    constexpr float angle = std::numbers::pi_v<float> / 6;
+    constexpr float c = std::numbers::sqrt3_v<float> / 2;
+    constexpr float s = 0.5f;
+    Matrix4 x;
+    x.setRotationX(angle);
+    expectElementsNear(x, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+    Matrix4 y;
+    y.setRotationY(angle);
+    expectElementsNear(y, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
+    Matrix4 z;
+    z.setRotationZ(angle);
+    expectElementsNear(z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // A negative angle flips the sines and keeps the cosines.
+    x.setRotationX(-angle);
+    expectElementsNear(x, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
+    y.setRotationY(-angle);
+    expectElementsNear(y, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    z.setRotationZ(-angle);
+    expectElementsNear(z, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Matrix4, RotationSettersWriteOnlyTheirFourElements)
@@ -155,9 +189,24 @@
     twice.multiply(twice);
     Matrix4 once;
     once.setRotationZ(0.6f);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(twice.m[k], once.m[k], 1e-6f);
-    }
+    expectElementsNear(twice, once.m);
+}
+
+TEST(Matrix4, MultiplyOrdersTurnsAboutDifferentAxes)
+{
+    Matrix4 x;
+    x.setRotationX(halfPi);
+    Matrix4 z;
+    z.setRotationZ(halfPi);
+
+    // X turn first: +y goes to +z, which the Z turn leaves alone.
+    Matrix4 xFirst = z;
+    xFirst.multiply(x);
+    expectElementsNear(xFirst, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    // Z turn first: +y goes to -x, which the X turn leaves alone.
+    Matrix4 zFirst = x;
+    zFirst.multiply(z);
+    expectElementsNear(zFirst, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(Matrix4, TransposeSwapsRowsAndColumns)
@@ -167,6 +216,20 @@
     expectElements(a, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
     a.transpose();
     expectElements(a, counting(0.0f).m);
+}
+
+TEST(Matrix4, TransposeOfARotationIsItsInverse)
+{
+    Matrix4 r;
+    r.setRotationY(0.7f);
+    Matrix4 x;
+    x.setRotationX(-0.4f);
+    r.multiply(x);
+
+    Matrix4 inverse = r;
+    inverse.transpose();
+    r.multiply(inverse);
+    expectElementsNear(r, Matrix4{}.m);
 }
 
 TEST(Matrix4, TransformTransposedIgnoresWAndReadsTranslationIntoW)
@@ -202,11 +265,18 @@
     // and m[15] set to 1.
     expectElements(from.blendRotation(to, 0.0f), {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1});
     const Matrix4 end = from.blendRotation(to, 1.0f);
-    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        EXPECT_NEAR(end.m[k], to.m[k], 1e-6f) << "element " << k;
-    }
-    EXPECT_EQ(end.m[12], 0.0f);
+    // At t = 1 the result is the target without its translation.
+    Matrix4 orientation = to;
+    orientation.setTranslation(0, 0, 0);
+    expectElementsNear(end, orientation.m);
+    for (int k : {3, 7, 11, 12, 13, 14}) {
+        EXPECT_EQ(end.m[k], 0.0f) << "element " << k;
+    }
     EXPECT_EQ(end.m[15], 1.0f);
+
+    // Halfway from the identity to the quarter turn about Z, the columns are not unit length.
+    expectElementsNear(Matrix4{}.blendRotation(to, 0.5f),
+                       {0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     const Matrix4 tenth = Matrix4{}.blendRotation(from, 0.1f);
     EXPECT_FLOAT_EQ(tenth.m[0], 1.0f);                 // 1 + (1 − 1) · 0.1
